The round-trip checks in the value text tests mark a choice text by a step size that is never used as a step. They then sample the text's range at a fixed count and round to whole numbers. This covers each choice only because no text has more than six, and it checks some choices twice or more. A seventh choice would leave a gap without any failure. Each entry should say plainly how many choices its text has, and the round trips should check every one of them exactly once. Continuous texts should be checked at the same positions as today.

Each `NamedText` carries `lowest`, `highest` and `step`. In the `texts` table, `lowest` is 0.0f for all ten entries, so it holds no information. `step` is either 1.0f or 0.0f, and the comment above the table admits that it only tells choice indexes from continuous positions. A float that reads like an increment is really a flag, and a reader needs that comment to avoid being misled.

The flag is then evaluated in three places. Inside `expectEveryShownTextReadsBack` it turns on `std::round`, and both callers test it again to pick a count of 5 rather than 20000 or 2000. The number 5 therefore stands in both tests, although it depends on the contents of the table. Whether each choice is visited follows from how 5 and `highest` interact, which is why the function needs a worked example in a comment to show that no choice is missed.

That argument holds for the present table but not in general. For `octaves`, with a range of 0 to 2, the count of 5 gives 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2, 2. Each index is covered, but twice. If a text had seven choices, the range 0 to 6 would give 0, 1.2, 2.4, 3.6, 4.8 and 6, which round to 0, 1, 2, 4, 5, 6. Index 3 would never be checked, and the test would still pass.

I replace the three floats with one integer, `choices`: the number of choices, or 0 for a text that shows positions 0..1. The function can then take the choice indexes directly as its loop counter. For `octaves`, `choices` is 3, so the last index is 2 and the values are exactly 0, 1 and 2. A text with seven choices would be checked at 0 to 6 with no other adjustment. The numbers in the table follow from the old upper ends plus one: 2 for `onOff` and `prePost`, 6 for `filterType`, and 3 for `octaves` and `modeNumber`.

A smaller step would be to turn `step` into a bool and keep the rest. That would fix the misleading name, but it would leave the sampling, the rounding and the 5 in both callers. Computing the count from `highest` inside the function would also cover each index, yet it would keep a `lowest` that is always zero and a float range where a whole number is meant. Counting the choices removes the cause of all of these at once.

`onOff` and `prePost` need a word of explanation, because their values are positions and not indexes: the header describes them as showing "ON" or "Post" above 0.5. The present rounding already reduces them to 0 and 1, so treating them as two choices checks the same two values. I say so in the comment on the table, since otherwise the 2 could look like a mistake.

Continuous texts must not lose any coverage. Today the value is `lowest + (highest - lowest) * i / count`, which with 0 and 1 is simply `i / count`, so dividing `i` by the number of steps gives the same float. For `hundredths` with 20000 steps, `i` = 5000 gives 0.25 before and after. Both ends stay included because the loop still runs up to and including its last value. The callers now pass only the number of steps, 20000 and 2000, which applies to continuous texts alone, so I name the parameter `positionSteps`.

With the rounding gone, `std::round` has no use here any more, and it is probably the only thing that needed `<cmath>`, so that include goes too. No new test case is needed: the comparison of shown texts, the limit on printed failures and the final `EXPECT_EQ` on `wrong` keep working on the values they are given. The only difference is that a broken choice text is now counted once per index, where repeated samples used to inflate `wrong`.

@@ -11,44 +11,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace
 {
 struct NamedText
 {
     const char* name;
     ValueText text;
-    float lowest, highest, step; // the values it shows: positions 0..1, or choice indexes
+    int choices; // how many choices it has, indexed from 0; 0 if it shows continuous positions 0..1
 };
 
-// A step of 0 marks a continuous position, a step above 0 a choice index. The tests use the step
-// only to tell the two apart: it turns on rounding to whole numbers and picks the smaller count.
+// onOff and prePost show positions too, but only two texts: their ends, 0 and 1, count as two
+// choices.
 const NamedText texts[] {
-    { "onOff", ValueTexts::onOff, 0.0f, 1.0f, 1.0f },
-    { "prePost", ValueTexts::prePost, 0.0f, 1.0f, 1.0f },
-    { "hundredths", ValueTexts::hundredths, 0.0f, 1.0f, 0.0f },
-    { "pan", ValueTexts::pan, 0.0f, 1.0f, 0.0f },
-    { "gain", ValueTexts::gain, 0.0f, 1.0f, 0.0f },
-    { "cutoff", ValueTexts::cutoff, 0.0f, 1.0f, 0.0f },
-    { "signedTenths", ValueTexts::signedTenths, 0.0f, 1.0f, 0.0f },
-    { "filterType", ValueTexts::filterType, 0.0f, 5.0f, 1.0f },
-    { "octaves", ValueTexts::octaves, 0.0f, 2.0f, 1.0f },
-    { "modeNumber", ValueTexts::modeNumber, 0.0f, 2.0f, 1.0f },
+    { "onOff", ValueTexts::onOff, 2 },
+    { "prePost", ValueTexts::prePost, 2 },
+    { "hundredths", ValueTexts::hundredths, 0 },
+    { "pan", ValueTexts::pan, 0 },
+    { "gain", ValueTexts::gain, 0 },
+    { "cutoff", ValueTexts::cutoff, 0 },
+    { "signedTenths", ValueTexts::signedTenths, 0 },
+    { "filterType", ValueTexts::filterType, 6 },
+    { "octaves", ValueTexts::octaves, 3 },
+    { "modeNumber", ValueTexts::modeNumber, 3 },
 };
 
-/** Each text shown at many values reads back to a value that shows it again. */
-void expectEveryShownTextReadsBack (const NamedText& t, int count)
+/** Each shown text reads back to a value that shows it again: choices at each index once,
+    continuous texts at both ends of 0..1 and at even steps between them. */
+void expectEveryShownTextReadsBack (const NamedText& t, int positionSteps)
 {
+    const bool isChoice = t.choices > 0;
+    const int last = isChoice ? t.choices - 1 : positionSteps;
     int wrong = 0;
-    for (int i = 0; i <= count; ++i)
+    for (int i = 0; i <= last; ++i)
     {
-        // Both ends are included. With a count of 5, a range of 0 to 5 gives each index once,
-        // while 0 to 2 gives 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2, 2, so no
-        // choice is missed.
-        float value = t.lowest + (t.highest - t.lowest) * static_cast<float> (i) / static_cast<float> (count);
-        if (t.step > 0.0f)
-            value = std::round (value);
+        const float value = isChoice ? static_cast<float> (i)
+                                     : static_cast<float> (i) / static_cast<float> (positionSteps);
 
         // Texts are compared rather than values, because showing may round and the value read need
         // not be the one that was shown.
@@ -120,7 +117,7 @@
 TEST (ValueTexts, EveryShownTextReadsBackToAValueShowingIt)
 {
     for (const auto& t : texts)
-        expectEveryShownTextReadsBack (t, t.step > 0.0f ? 5 : 20000);
+        expectEveryShownTextReadsBack (t, 20000);
 }
 
 TEST (ValueTexts, TypedTextsLandWhereTheySay)
@@ -187,5 +184,5 @@
     // The same round trips with a tenth of the points for continuous texts; choices still get each
     // index.
     for (const auto& t : texts)
-        expectEveryShownTextReadsBack (t, t.step > 0.0f ? 5 : 2000);
+        expectEveryShownTextReadsBack (t, 2000);
 }
